The old-interface test program accepts a finished file as soon as every expected fragment occurs somewhere in it. If the library put one payment's amount, payee or reference into another payment, or wrote a payment twice, the program would still exit with 0, although its opening comment promises each field in its place. The name of the German account's payee is not checked either. The program should fail, and say which payment is wrong, unless the file holds exactly the four payments made, in call order, each with its own fields.

The present check calls strstr(bytes, expected[i]) for each fragment and reports the fragments that are absent. Each search starts at the beginning of the file, so it proves that a fragment exists, but not where it stands. The opening comment claims more, because it says that every field is in its place. This matters here because the structs are filled positionally, and a mistake in reading the first layout would show up as fields in the wrong positions. One gap also lies in the list itself: the amount 3.00 is followed directly by the German IBAN, and the payee's name between them is not expected at all.

Two inputs show the weakness. Suppose the library wrote 3.00 in the tax payment and 100.00 in the payment to DE89370400440532013000. Both InstdAmt fragments are still in the file, so the present loop leaves missing at 0. With a check for each payment, the second transaction lacks the 100.00 fragment and the third lacks the 3.00 fragment, so both are reported and missing becomes 1. The second input is a salary payment that loses its IBAN. The first payment goes to the same account, FI1350001520000081, so a search of the whole file finds that copy and is satisfied, while a search of the fourth transaction alone finds nothing.

In a credit-transfer file of the ISO 20022 kind, each payment is one CdtTrfTxInf element, and the payee, the account, the amount and the remittance text all belong inside it. I therefore take that element as the unit of the check. A table holds one row of fragments per payment in the order of the calls, and the check walks from one element to the next and looks for each row's fragments only between the opening and closing tags.

A simpler way would be to require the existing fragments to appear in list order. I decide against it, because that would tie the test to the order of elements inside a payment, and it would handle the debtor's fields, which probably recur for each batch, badly. Counting occurrences would catch the lost salary IBAN but not the swapped amounts. The list for the whole file stays as it is apart from the missing name, since it also covers fields outside the transactions, such as the category purpose.

The rows contain what the calls give, written in the same form as the existing fragments. The first row also expects the BIC OKOYFIHH. The header documents that kuvero_set_gSepaAinaBIC with 1 names the payee's bank in every payment, and the program probably already compares the BIC returned for this payment with that value. I leave payee banks out of the tax and salary rows, because those calls pass no BIC and the rows are meant to hold the fields given.

The search needs care at its boundaries. strstr does not stop at the closing tag, so a match counts only if it lies before that tag; a match further on belongs to a later payment and must be reported as absent. No fragment contains the closing tag, so comparing the start of the match with the tag's position is enough. If an element is missing or never closed, the walk reports its number and stops, since the later rows could no longer be paired reliably. After four complete elements, one more opening tag means that a payment was written twice or invented, and that fails too.

Each row ends with a NULL, which the unfilled places of the array provide. The longest row, the salary's, has eight fragments, so nine places are enough. Failures keep the present convention: a line on stderr, missing set to 1, and the remaining checks still run, so that one run tells as much as possible. The messages carry the payment's number, counted from 1, because the fragment alone could belong to two payments.

The opening comment has to state the stricter condition for exit status 0. The arguments and the library calls stay the same, and the new code uses nothing specific to either header, so it serves builds with and without KUVERO_API_V1 equally. What still has to be confirmed by running both builds is that the library writes the transaction tags in the plain form, without a prefix or attributes, as the existing fragments suggest for the other elements.

@@ -4,7 +4,8 @@
  * includes today's kuvero.h instead, as an old source rebuilt today does.
  *
  * old_program FOLDER OUTPUT: FOLDER is an empty company folder, OUTPUT the file to write. Exits
- * 0 only when the file was written and carries every field given, each in its place. */
+ * 0 only when the file was written, carries every field given and holds exactly the payments made,
+ * in the order of the calls, each with its own fields. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,6 +55,7 @@
         "1234561",
         "<AddtlRmtInf>Oma-aloitteiset verot 8/2024</AddtlRmtInf>",
         "<InstdAmt Ccy=\"EUR\">3.00</InstdAmt>",
+        "<Nm>Liisa</Nm>",
         "<IBAN>DE89370400440532013000</IBAN>",
         "<BIC>COBADEFFXXX</BIC>",
         "Lasku 15",
@@ -66,6 +68,21 @@
         "<Ctry>FI</Ctry>",
         "<SclSctyNb>010101A900R</SclSctyNb>",
         "Palkka 8/2024",
+    };
+    /* The fragments each payment's own transaction must contain, one row for each payment in the
+       order of the calls; a NULL ends each row. The first row also has the payee's bank, which
+       gSepaAinaBIC 1 puts in the file though the call gives none. */
+    static const char* const payments[][9] = {
+        {"<InstdAmt Ccy=\"EUR\">12.50</InstdAmt>", "<Nm>Matti Meikäläinen</Nm>",
+         "<IBAN>FI1350001520000081</IBAN>", "<BIC>OKOYFIHH</BIC>", "RF18539007547034"},
+        {"<InstdAmt Ccy=\"EUR\">100.00</InstdAmt>", "<Nm>Verohallinto</Nm>",
+         "<IBAN>FI2112345600000785</IBAN>", "1234561",
+         "<AddtlRmtInf>Oma-aloitteiset verot 8/2024</AddtlRmtInf>"},
+        {"<InstdAmt Ccy=\"EUR\">3.00</InstdAmt>", "<Nm>Liisa</Nm>",
+         "<IBAN>DE89370400440532013000</IBAN>", "<BIC>COBADEFFXXX</BIC>", "Lasku 15"},
+        {"<InstdAmt Ccy=\"EUR\">2500.00</InstdAmt>", "<Nm>Työntekijä</Nm>",
+         "<IBAN>FI1350001520000081</IBAN>", "Katu 1", "Oulu", "<Ctry>FI</Ctry>",
+         "<SclSctyNb>010101A900R</SclSctyNb>", "Palkka 8/2024"},
     };
     /* A wrong argument count exits with 2, apart from the 1 that any failed call gives. */
     if (argc != 3) {
@@ -140,6 +157,30 @@
             fprintf(stderr, "old_program: the file lacks %s\n", expected[i]);
             missing = 1;
         }
+    /* Each payment's fragments must stand inside its own transaction; a match past the closing tag
+       belongs to a later payment. */
+    const char* rest = bytes;
+    for (size_t i = 0; i < sizeof payments / sizeof payments[0]; ++i) {
+        const char* begin = strstr(rest, "<CdtTrfTxInf>");
+        const char* end = begin ? strstr(begin, "</CdtTrfTxInf>") : NULL;
+        rest = end;
+        if (!end) {
+            fprintf(stderr, "old_program: the file lacks payment %zu\n", i + 1);
+            missing = 1;
+            break;
+        }
+        for (const char* const* field = payments[i]; *field; ++field) {
+            const char* at = strstr(begin, *field);
+            if (!at || at > end) {
+                fprintf(stderr, "old_program: payment %zu lacks %s\n", i + 1, *field);
+                missing = 1;
+            }
+        }
+    }
+    if (rest && strstr(rest, "<CdtTrfTxInf>")) {
+        fprintf(stderr, "old_program: the file has more payments than were made\n");
+        missing = 1;
+    }
     /* The size of the file on disk must equal the size the library returned with the bytes. */
     FILE* written = fopen(argv[2], "rb");
     if (!written || fseek(written, 0, SEEK_END) != 0 || ftell(written) != (long)size) {
